The spoiled-reply test for control connection reads never shows that the connection recovers: no ordinary request follows each spoiled reply. After every spoiled reply in that test, the next plain read should be checked for its own complete answer, so lingering damage is caught.

The test makes the camera spoil one reply at a time and checks what ReadSysControlRegister does with it. What happens to the request after that is hardly tested. In the loop, each pass calls setReplyFault again before its only read, so the read that follows an EchoOnly or Short reply is itself subject to the next fault. The refused wrong echo is not followed at once by a plain read either, and the test ends on the ADC reply. A manager that recovers badly from a spoiled reply could therefore pass, or fail in a pass that blames a different fault.

I want a plain read directly after each spoiled reply, without calling setReplyFault in between. The faults are set with a count of 1, so the camera should answer the following request normally. Setting ReplyFault::None first would only hide a fault that stays active too long. One local lambda can serve the wrong echo, the loop and the ADC read, and it takes the fault so that a failure message says which one came before.

The follow-up read should not use register 14 again. After a Split reply, a repeated 14, 0x12, 0x34 could not be told apart from the previous answer. Register 127 is a better choice: CameraConfig gives it the default firmware version 0x0015, so its reply must be 0x7F, 0x00, 0x15. A leftover 0x12 at the front would not match the echo for 127.

Take EchoOnly as an example. The loop today accepts the single byte 14 and moves on to the next fault. With the follow-up, the same pass also requires 0x7F, 0x00, 0x15 before the next fault is set. After the ADC reply 26, 1, 0x0A, 0xBC, the same three bytes are required, which shows that a four-byte reply leaves nothing behind. The None entry gets the follow-up too, which is harmless. The existing expectations all stay, and the extra reads should cost little time because their replies arrive whole.

@@ -230,6 +230,18 @@
     // is refused.
     EXPECT_FALSE(m_Manager.ReadSysControlRegister(ReadRequest(14, 2), &reply));
     EXPECT_EQ(m_Manager.GetLastError(), QStringLiteral("Invalid read command for register 14"));
+
+    // Each fault is set for one reply, so the request after it must get its own whole answer with
+    // the fault left alone. Register 127 differs from 14 in number and value, so bytes left over
+    // from the spoiled reply cannot pass for it.
+    const auto expectNormalReadAfter = [&](camsim::ReplyFault a_Fault) {
+        QByteArray next;
+        EXPECT_TRUE(m_Manager.ReadSysControlRegister(ReadRequest(127, 2), &next))
+            << "after fault " << static_cast<int>(a_Fault) << ": " << m_Manager.GetLastError().toStdString();
+        EXPECT_EQ(next, bytes({0x7F, 0x00, 0x15})) << "after fault " << static_cast<int>(a_Fault);
+    };
+    expectNormalReadAfter(camsim::ReplyFault::WrongEcho);
+
     // EchoOnly and Short replies are returned as far as they got; a Split reply is put together in
     // full.
     const std::pair<camsim::ReplyFault, QByteArray> faults[] = {
@@ -242,6 +254,8 @@
         m_Camera->setReplyFault(fault.first, 100, 1);
         ASSERT_TRUE(m_Manager.ReadSysControlRegister(ReadRequest(14, 2), &reply)) << static_cast<int>(fault.first);
         EXPECT_EQ(reply, fault.second) << static_cast<int>(fault.first);
+        // Checked before the next pass sets another fault.
+        expectNormalReadAfter(fault.first);
     }
 
     // A GM's ADC register replies with two value bytes to its one placeholder.
@@ -257,6 +271,8 @@
     ASSERT_TRUE(m_Manager.ReadSysControlRegister(adc, &reply));
     // 0x0ABC arrives as 0x0A 0xBC after the GM id.
     EXPECT_EQ(reply, bytes({26, 1, 0x0A, 0xBC}));
+    // The four-byte reply was taken whole, so nothing of it reaches the next read.
+    expectNormalReadAfter(camsim::ReplyFault::Split);
 }
 
 TEST_F(CommunicationMGRTest, OnlyGMReadsOfTheADCRegistersAwaitAFourthByte)
